The Instantiate tests check redirected references only where a component holds them in a plain field. References inside a list, a nested record or a list of records are untested, so a copy could quietly keep pointing at its template there. Nothing checks instantiating from a component either, including which component comes back when the object has two of the same class. Please cover these cases, including empty entries, targets outside the template, and a child copied by its component under a parent with local or world placement. Existing checks stay as they are.

Linked is the fixture that carries references through a copy, and at present it holds them in only two shapes: other names a GameObject and peer names another Linked. Both are direct members of the component. The nested record Stats holds an int and a vector of floats, so it contributes values to the copy but no reference. The comment above Linked says that a single copy exercises each kind of field, which claims more than these members deliver.

The gap matters because redirecting a reference is a different operation from copying a value. An int or a float vector is right as soon as it is assigned. A reference into the template is wrong after a plain assignment, since it still names the template's object, and it only becomes right when it is replaced by the counterpart in the copy. A container that copies its contents by assignment would therefore look fine with today's Stats.

A concrete value shows this. Take a record with hp 9 and speeds {1.5f}. Whether the copying code assigns the record as a whole or visits each described field, the clone ends up with 9 and {1.5f}, so the present members cannot tell the two apart. Now give the record an owner that names the child "hand". Plain assignment leaves owner at the template's hand, while correct copying yields the clone's hand, and a check on that pointer separates the two outcomes.

I know from the engine's headers that a described record is first assigned whole and then has its fields copied again with the clone context, and that list codecs pass each element through the same copy function. The intended behaviour is therefore settled, and these cases pin down what the program already promises. I expect them to pass without any change to the engine.

I extend Stats and Linked instead of writing a second fixture. Stats gets owner, and Linked gets group, a list of object references, and stages, a list of Stats. Reusing Stats as the list element means that one record type covers both a reference one level down and a reference inside a record inside a list. A separate component would need its own type definition and its own Describe, and it would repeat what Linked is for.

The new members must also be described. A component field that is missing from Describe is probably not copied at all, so group and stages go into Linked::Describe, and owner goes into DescribeRecord. For owner the omission would be subtler: the whole assignment would still carry the pointer across, but it would point at the template. The new checks would catch that mistake in the fixture as well.

The new members default to empty: no owner, an empty group and no stages. A test that ignores them copies nothing extra and gets the same values for hp, speeds, label, other and peer. That is why I can widen the shared fixture without touching any existing expectation.

The list test fills group with four entries: the template's root, its child, an object outside the template, and an empty reference. After the copy, entry 0 must be the copy itself, entry 1 the copy's hand, entry 2 still outside, and entry 3 still none. Mixing them in one list makes the index meaningful, because an implementation that skipped the empty entry or reordered the others would fail at a definite position. The size is asserted first, so a short list stops the test before any indexing.

The records get the same treatment on a smaller scale. stats.owner and stages[0].owner name the child and must move to the copy's child, whereas stages[1].owner names the outside object and must stay. I also set stages[1].hp to 7, which differs from the default of 3, so that a list element which was created but never filled would show. Finally, I check that the template's own group[1] and stages[0].owner still name its hand, because redirecting must not write back into the template.

The other gap is the form of Instantiate that takes a component. It returns a component, and the interesting question is which one. With a single Linked on the object, the first match is also the right one, so the test needs two. I label them "first" and "second", link each to the other through peer, and instantiate from the second. The returned reference must be links[1] of the copy, and its label must be "second".

The two peer links do extra work there. If references were resolved by class instead of by identity, both would probably lead to the first Linked of the copy, and links[0]->peer would name links[0] itself. Requiring links[0]->peer to be links[1] and links[1]->peer to be links[0] rules that out. I also check that the returned component is not the template's own second one, which makes a failure that returns the original easy to recognise.

The last case copies only part of a template. The component sits on hand, a child of proto, so copying from it takes hand as the root of the copy and leaves proto behind. A reference to hand must therefore follow into the copy, while one to proto must stay, even though proto belongs to the same template tree. Group entries 0 and 1 pin down those two outcomes.

The same case also checks that the parent and the placement choice reach the copy. proto stands at (5, 0, 0) and hand at local (1, 1, 0), so hand is at (6, 1, 0) in the world. Under a parent at (10, 0, 0), keeping the local placement gives (11, 1, 0), and keeping the world placement gives (6, 1, 0). Because proto is not at the origin, hand's local and world positions differ, so mixing up the two cannot pass. The offsets are whole numbers without rotation or scale, so comparing them exactly is safe here.

What remains is the wording. The opening comment should say that references may sit in lists and records and that a component yields its counterpart, and the comment on Linked should list the members it now has. I put the three tests before UnderAParentKeepingWorldOrLocalPlacement. I leave the JSON reading of these field types out, because this file is about copying and reading scene data belongs in a different test.

@@ -1,7 +1,8 @@
 /*
  * Checks that Instantiate copies a whole object tree with its component values, redirects
- * references inside the template to the copy, and places the result by local, world or explicit
- * pose. Linked carries the references and values to compare, while PoseProbe records the pose that
+ * references inside the template to the copy, also those held in lists and records, and places the
+ * result by local, world or explicit pose. Given a component, it must return that component's
+ * counterpart. Linked carries the references and values to compare, while PoseProbe records the pose that
  * Awake sees. Each test creates an Application first, then builds a template, copies it and
  * inspects the copy.
  */
@@ -26,14 +27,16 @@
     // show.
     int hp = 3;
     std::vector<float> speeds;
+    // Sits one level below the component, so redirecting has to reach into the record.
+    engine::Ref<engine::GameObject> owner;
     static void DescribeRecord(engine::RecordBuilder<Stats>& r)
     {
-        r.Field("hp", &Stats::hp).Field("speeds", &Stats::speeds);
+        r.Field("hp", &Stats::hp).Field("speeds", &Stats::speeds).Field("owner", &Stats::owner);
     }
 };
 
-// Holds one reference to an object, one to a component, a nested record and a string, so that a
-// single copy exercises each kind of field.
+// Holds one reference to an object, one to a component, a nested record, a string, a list of
+// references and a list of records, so that references can be placed at each of these depths.
 class Linked : public engine::Behaviour
 {
     ENGINE_TYPE(Linked, engine::Behaviour)
@@ -42,6 +45,8 @@
     engine::Ref<Linked> peer;
     Stats stats;
     std::string label = "none";
+    std::vector<engine::Ref<engine::GameObject>> group;
+    std::vector<Stats> stages;
 };
 ENGINE_DEFINE_TYPE(Linked)
 void Linked::Describe(engine::TypeBuilder<Linked>& type)
@@ -49,7 +54,9 @@
     type.Field("other", &Linked::other)
         .Field("peer", &Linked::peer)
         .Field("stats", &Linked::stats)
-        .Field("label", &Linked::label);
+        .Field("label", &Linked::label)
+        .Field("group", &Linked::group)
+        .Field("stages", &Linked::stages);
 }
 
 } // namespace
@@ -95,6 +102,90 @@
     EXPECT_EQ(root.label, "proto");
 }
 
+TEST(Instantiate, ReferencesInListsAndRecordsPointIntoTheCopy)
+{
+    engine::Application app;
+    engine::GameObject outside("outside");
+    engine::GameObject proto("proto");
+    engine::GameObject& hand = proto.AddChild(std::make_unique<engine::GameObject>("hand"));
+    Linked& root = proto.AddComponent<Linked>();
+    // The template's root, its child, an object outside and an empty entry: one that is dropped,
+    // moved or wrongly redirected shows at its index.
+    root.group = {&proto, &hand, &outside, nullptr};
+    root.stats.owner = &hand;
+    root.stages.resize(2);
+    root.stages[0].owner = &hand;
+    root.stages[1].owner = &outside;
+    root.stages[1].hp = 7;
+
+    engine::GameObject& copy = engine::Instantiate(proto);
+    const Linked* copyRoot = copy.GetComponent<Linked>();
+    ASSERT_NE(copyRoot, nullptr);
+    engine::GameObject* copyHand = copy.FindChild("hand");
+    ASSERT_NE(copyHand, nullptr);
+    ASSERT_EQ(copyRoot->group.size(), 4u);
+    EXPECT_EQ(copyRoot->group[0].Get(), &copy);
+    EXPECT_EQ(copyRoot->group[1].Get(), copyHand);
+    EXPECT_EQ(copyRoot->group[2].Get(), &outside);
+    EXPECT_EQ(copyRoot->group[3].Get(), nullptr);
+    EXPECT_EQ(copyRoot->stats.owner.Get(), copyHand);
+    ASSERT_EQ(copyRoot->stages.size(), 2u);
+    EXPECT_EQ(copyRoot->stages[0].owner.Get(), copyHand);
+    EXPECT_EQ(copyRoot->stages[1].owner.Get(), &outside);
+    EXPECT_EQ(copyRoot->stages[1].hp, 7);
+
+    // Redirecting must not write back into the template.
+    EXPECT_EQ(root.group[1].Get(), &hand);
+    EXPECT_EQ(root.stages[0].owner.Get(), &hand);
+}
+
+TEST(Instantiate, GivenAComponentReturnsItsCounterpart)
+{
+    engine::Application app;
+    engine::GameObject proto("proto");
+    // Two of the same class, so that returning the first match would be wrong.
+    Linked& first = proto.AddComponent<Linked>();
+    Linked& second = proto.AddComponent<Linked>();
+    first.label = "first";
+    second.label = "second";
+    first.peer = &second;
+    second.peer = &first;
+
+    Linked& copy = engine::Instantiate(second);
+    const std::vector<Linked*> links = copy.GetGameObject().GetComponents<Linked>();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_NE(&copy, &second);
+    EXPECT_EQ(&copy, links[1]);
+    EXPECT_EQ(copy.label, "second");
+    EXPECT_EQ(links[0]->peer.Get(), links[1]);
+    EXPECT_EQ(links[1]->peer.Get(), links[0]);
+}
+
+TEST(Instantiate, AChildCopiedByItsComponentStillRefersToTheOldParent)
+{
+    engine::Application app;
+    engine::GameObject& parent = engine::GameObject::Create("parent");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    engine::GameObject proto("proto");
+    proto.GetTransform().SetLocalPosition({5, 0, 0});
+    engine::GameObject& hand = proto.AddChild(std::make_unique<engine::GameObject>("hand"));
+    hand.GetTransform().SetLocalPosition({1, 1, 0});
+    Linked& link = hand.AddComponent<Linked>();
+    link.group = {&hand, &proto};
+
+    // Only the hand is copied, so proto counts as outside although it is the hand's parent.
+    Linked& local = engine::Instantiate(link, &parent.GetTransform(), false);
+    ASSERT_EQ(local.group.size(), 2u);
+    EXPECT_EQ(local.group[0].Get(), &local.GetGameObject());
+    EXPECT_EQ(local.group[1].Get(), &proto);
+    EXPECT_EQ(local.GetGameObject().Parent(), &parent);
+    EXPECT_EQ(local.GetTransform().Position(), glm::vec3(11, 1, 0));
+    // The hand stands at (5, 0, 0) + (1, 1, 0) in the world.
+    Linked& world = engine::Instantiate(link, &parent.GetTransform(), true);
+    EXPECT_EQ(world.GetGameObject().Parent(), &parent);
+    EXPECT_EQ(world.GetTransform().Position(), glm::vec3(6, 1, 0));
+}
+
 TEST(Instantiate, UnderAParentKeepingWorldOrLocalPlacement)
 {
     engine::Application app;
